A translating wizard's page that exists but has no WizardTextImageElement is reported just like a page missing from the file, so the report sends the reader after the wrong mistake. The report should tell the two apart and name the object reached, with tests for both.

When a wizard page yields no fields, the code records the wizard's path, an arrow and the dumped reference. That branch is reached in two ways: either element is null because the reference matches no object, or element is set but ComponentOf finds no "Corvane.Core.WizardTextImageElement" on it. The first calls for correcting the reference, the second for correcting the page object, yet both produce the same text. The comment on Unresolved() also mentions only references that lead nowhere.

The branch already has what it needs to separate the cases, since element is non-null only in the second. I keep a single list and append a reason there, because a second list would need its own accessor and its own check wherever the reports are read. The reason gives pagePath, the path of the object reached, which matters most for references by id, where the dump alone does not say which object is meant. A page that is not found keeps its present text, so that form stays stable.

For example, take a wizard on Canvas whose queue holds {"id": "bare"}, where that id belongs to Pages/Bare, an object without components. Today the entry is Canvas -> {"id":"bare"}. With the change it becomes Canvas -> {"id":"bare"} (Pages/Bare has no WizardTextImageElement). A queue entry "Pages/Missing" with no such object still gives Canvas -> "Pages/Missing".

The existing broken fixture has only an information text named by a missing path. I extend it with an information text whose id is unknown, a missing wizard page and the bare page, so that each kind of report is pinned to its exact text. A sound page goes last in the queue, and its StepOne key must be the only one collected. This shows that the continue skips just the faulty page and not the rest of the wizard. An empty list of unresolved references still means that there is nothing to report, so a check for emptiness is unaffected.

@@ -75,7 +75,8 @@
 
     // Key to the paths of the objects that show it.
     const std::map<std::string, std::vector<std::string>>& Keys() const { return _keys; }
-    // References that lead nowhere, so their texts could not be read.
+    // References that lead nowhere, or to a wizard page without its element, so their texts
+    // could not be read.
     const std::vector<std::string>& Unresolved() const { return _unresolved; }
 
   private:
@@ -134,7 +135,9 @@
                         element ? ComponentOf(*element, "Corvane.Core.WizardTextImageElement")
                                 : nullptr;
                     if (!fields) {
-                        _unresolved.push_back(path + " -> " + page.dump());
+                        const std::string reason =
+                            element ? " (" + pagePath + " has no WizardTextImageElement)" : "";
+                        _unresolved.push_back(path + " -> " + page.dump() + reason);
                         continue;
                     }
                     for (const char* member : {"_title", "_text"}) {
@@ -197,9 +200,22 @@
                                             Pair("Welcome", ElementsAre("Canvas/Title"))));
     EXPECT_TRUE(phrases.Unresolved().empty());
 
-    const ScreenPhrases broken(json::parse(R"({"objects": [{"name": "Canvas", "components": [
-         {"type": "InfoPanelController", "infoTextComponent": "Canvas/Missing"}]}]})"));
-    EXPECT_THAT(broken.Unresolved(), UnorderedElementsAre("Canvas -> \"Canvas/Missing\""));
+    const ScreenPhrases broken(json::parse(R"({"objects": [
+      {"name": "Canvas", "components": [
+         {"type": "InfoPanelController", "infoTextComponent": "Canvas/Missing"},
+         {"type": "InfoPanelController", "infoTextComponent": {"id": "gone"}},
+         {"type": "Corvane.Core.WizardTextImageManager", "_useTranslatedText": true,
+          "_wizardTextImageQueue": ["Pages/Missing", {"id": "bare"}, "Pages/First"]}]},
+      {"name": "Pages", "children": [
+         {"name": "Bare", "id": "bare"},
+         {"name": "First", "components": [{"type": "Corvane.Core.WizardTextImageElement",
+                                           "_title": "StepOne"}]}]}]})"));
+    EXPECT_THAT(broken.Unresolved(),
+                UnorderedElementsAre(
+                    "Canvas -> \"Canvas/Missing\"", "Canvas -> {\"id\":\"gone\"}",
+                    "Canvas -> \"Pages/Missing\"",
+                    "Canvas -> {\"id\":\"bare\"} (Pages/Bare has no WizardTextImageElement)"));
+    EXPECT_THAT(broken.Keys(), ElementsAre(Pair("StepOne", ElementsAre("Pages/First"))));
 }
 
 TEST(ScreenPhrases, EveryKeyOfTheShippedScreensAndOfTheCodeIsInEveryLanguage) {
